The Word-to-HTML benchmark lets two builds be timed on the same documents, but it says almost nothing about what each build produced. The only trace of the HTML is its size in KB with one decimal, so a build that is faster because it loses or alters content can pass unnoticed.

Please add an optional leading `--html folder` argument that saves the HTML of each converted document in that folder, so the output of two builds can be compared file by file. Saving must not affect the timings, and existing command lines must keep working as they do.

The benchmark exists so that two builds can be timed on the same documents, and a timing comparison only means something if both builds do the same work. Today the program converts each document, calls `toUtf8()` on the first result, keeps the size in `htmlSize` and drops the text. The size then reaches the table through a `%10.1f` column in KB. If one build yields 20480 bytes and another yields 20490, both print 20.0, and two different texts of equal length cannot be told apart at all. Somebody who tunes the converter therefore has no way, from this program, to confirm that the faster build still writes the same HTML.

I want the program to hand over the HTML itself. A checksum column would be smaller, but it only says that something differs, and the next question is always what. Files in a folder answer both questions with any ordinary diff tool. A checksum column would also alter the table for everybody, whereas an option leaves the table alone for those who do not ask for it.

The arguments are purely positional now: `argv[1]` is the repetition count and everything from index 2 on is a Word file. I keep that order and accept `--html` with its folder only in front of it. An index called `first` marks where the positional arguments begin, which is 1 without the option and 3 with it. The repetition count, the loop over the files and the test that falls back to the built-in templates all have to use this index, because missing one of them would cut the run to one repetition, read the folder name as a document or skip the built-ins. I prefer this to changing `argc` and `argv` in place, since `QCoreApplication` is constructed from both and holds a reference to `argc`.

Take the command line `--html out 10 a.docx`. Under the present code `std::atoi("--html")` gives 0, `std::max` raises it to 1 repetition, and the program then tries to open `out` as a Word file, which ends in `out: cannot read` when no such file exists. With `first` at 3, the repetition count is 10 and the loop starts at index 4 with `a.docx`. A plain `10 a.docx` has `first` at 1, so it still means 10 repetitions of `a.docx`, and no arguments at all still means 25 repetitions of the built-ins.

Where the file is written matters for the measurements. `cpuStart` is taken before the repetition loop and `cpuMs` is computed right after it, so any disk work inside the loop would be charged to the CPU figure. I therefore only keep the bytes of the first conversion in the loop, which needs the same `toUtf8()` call that already happens there, and write them once the table row is printed. The wall timer stops before that call in any case. `repetitions` is never below 1, so the first conversion always fills the buffer.

File names need some care. A document given on the command line is named by `completeBaseName()`, so `old/notice.docx` and `new/notice.docx` both become `notice`, and the second would overwrite the first. I number the files by their place in the run, which gives `01-notice.html` and `02-notice.html`. The same arguments in the same order give the same names in both builds, so two folders line up directly.

The failures I handle are a missing or empty folder argument, a folder that cannot be created, and a file that cannot be written in full. Each prints a message to `stderr` and returns 1, as the program already does for an unreadable input. The folder is checked before any conversion, so a bad path does not cost a whole run. For the write I compare the byte count and also flush, because `QFile` buffers and a full disk might otherwise go unnoticed.

Some limits are worth knowing. The saved bytes are exactly what `wordToHtml` returns, encoded as UTF-8, with no page wrapped around them, because anything extra would only get in the way of a comparison. Files from an earlier, longer run stay in the folder, so each build should get its own. With the built-ins, the documents themselves are rendered by the build under test, so a difference may come from the rendering and not from the converter; naming the same Word files for both builds rules that out.

A check should run two equally named documents with `--html` and expect two numbered files whose sizes agree with the HTML KB column. It should also confirm that a run with `--html` and no file names still converts the built-ins, that `--html` alone returns 1, and that a command line without the option creates no HTML files.

@@ -3,13 +3,17 @@
 // HTML (Word-to-HTML, styles resolved) again and again. Prints the median and
 // the worst time of each. Given Word files, converts those instead, so two
 // builds can be timed on the same documents.
-//   bench_word_html [repetitions] [file.docx ...]      (default 25 repetitions)
+// With --html, the HTML of each document's first conversion is also written to
+// the folder as UTF-8, so the output of two builds can be compared as well.
+//   bench_word_html [--html folder] [repetitions] [file.docx ...]
+//                                                      (default 25 repetitions)
 
 #include "documents/word_to_html.h"
 #include "private_home.h"
 #include "rendered_builtins.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,16 +28,45 @@
 
 using namespace casevane;
 
+namespace {
+
+// Writes one document's HTML into `folder`. The file name starts with the
+// document's place in the run, so two documents of the same name stay apart.
+// False when the file could not be written in full.
+bool saveHtml(const QString& folder, int number, const QString& name, const QByteArray& html) {
+    const QString fileName = QStringLiteral("%1-%2.html").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+    QFile file(QDir(folder).filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+
+    // The positional arguments start at argv[first]: after --html and its folder, if given.
+    int first = 1;
+    QString htmlFolder;
+    if (argc > 1 && qstrcmp(argv[1], "--html") == 0) {
+        if (argc > 2) htmlFolder = QString::fromLocal8Bit(argv[2]);
+        if (htmlFolder.isEmpty()) {
+            std::fprintf(stderr, "--html needs a folder\n");
+            return 1;
+        }
+        if (!QDir().mkpath(htmlFolder)) {
+            std::fprintf(stderr, "%s: cannot create the folder\n", argv[2]);
+            return 1;
+        }
+        first = 3;
+    }
+    const int repetitions = argc > first ? std::max(1, std::atoi(argv[first])) : 25;
 
     QTemporaryDir home;
     bench::usePrivateHome(home);
 
     // The documents: the files named, else the built-ins rendered with their samples.
     bench::NamedDocuments documents;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
@@ -41,7 +74,7 @@
         }
         documents.append({QFileInfo(file).completeBaseName(), file.readAll()});
     }
-    if (argc <= 2) {
+    if (argc <= first + 1) {
         const auto builtins = bench::renderedBuiltins();
         if (!builtins) {
             std::fprintf(stderr, "%s\n", qPrintable(builtins.error()));
@@ -54,9 +87,11 @@
     // with other work the second is the steadier figure to compare builds by.
     std::printf("%-24s %12s %12s %12s %10s %10s\n", "Word to HTML", "median ms", "worst ms", "CPU ms", "docx KB",
                 "HTML KB");
+    int number = 0;
     for (const auto& [name, docx] : documents) {
+        ++number;
         std::vector<double> times;
-        qsizetype htmlSize = 0;
+        QByteArray firstHtml;
         const std::clock_t cpuStart = std::clock();
         for (int i = 0; i < repetitions; ++i) {
             QElapsedTimer timer;
@@ -67,12 +102,18 @@
                 std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(html.error()));
                 return 1;
             }
-            if (i == 0) htmlSize = html.value().toUtf8().size();
+            if (i == 0) firstHtml = html.value().toUtf8();
         }
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / repetitions;
         std::sort(times.begin(), times.end());
         std::printf("%-24s %12.2f %12.2f %12.2f %10.1f %10.1f\n", qPrintable(name.left(24)), times[times.size() / 2],
-                    times.back(), cpuMs, static_cast<double>(docx.size()) / 1024.0, static_cast<double>(htmlSize) / 1024.0);
+                    times.back(), cpuMs, static_cast<double>(docx.size()) / 1024.0,
+                    static_cast<double>(firstHtml.size()) / 1024.0);
+        // Written only now, so the disk work stays out of both times.
+        if (!htmlFolder.isEmpty() && !saveHtml(htmlFolder, number, name, firstHtml)) {
+            std::fprintf(stderr, "%s: cannot write its HTML to %s\n", qPrintable(name), qPrintable(htmlFolder));
+            return 1;
+        }
     }
     return 0;
 }
